When MakeProtectedFolder creates the folder but a later step fails, it returns false and leaves the empty new folder behind. A failed call should try to remove a folder it made itself, leave one that already existed alone, and still report the original error.

MakeProtectedFolder treats a folder that CreateDirectoryA has just made and one that was already there the same way. The condition around CreateDirectoryA only filters out errors other than ERROR_ALREADY_EXISTS, and the fact that the folder is new is then lost. When a later step such as SetSecurityInfo fails, the function returns through Fail and the new folder stays on disk. The caller in the Windows paths code passes the result straight on, so nothing there cleans up either.

I want the function to remember that it made the folder and to undo that on failure. Since there are several ways out after the creation, a small local struct with a destructor fits better than a cleanup call before each return, and the function already releases the descriptor this way. The struct holds the path only if CreateDirectoryA succeeded, and the path is cleared just before the final return true. I declare it before the folder is opened, so that its destructor runs after the handle is closed.

Two details matter. The header promises the thread's last error on failure, and RemoveDirectoryA may overwrite it, so the destructor saves the error and restores it. The removal is also only an attempt: RemoveDirectoryA refuses a folder that is not empty, and the account may lack the right to delete. In both cases the folder stays, and the caller still gets the first error.

Suppose the path is free and SetSecurityInfo returns ERROR_ACCESS_DENIED, which is 5. Today the result is false with last error 5 and an empty folder remains; afterwards the result and the error are the same, but the folder is removed. If the folder already exists, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the struct holds a null pointer, and a later refusal leaves the folder in place. Tests should pin down that a newly made folder survives a successful call and that a refused call leaves an existing folder or link where it was. A failure after creation is harder to provoke and probably needs a special volume.

@@ -54,7 +54,23 @@
   SECURITY_ATTRIBUTES security{};
   security.nLength = sizeof security;
   security.lpSecurityDescriptor = descriptor;
-  if (!::CreateDirectoryA(path.c_str(), &security) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  // A folder that this call makes is taken away again when a later step
+  // fails; one that was there before is left. Declared ahead of the handle
+  // below, so that the handle is closed by then.
+  struct Removed {
+    const char* path;  // Null when there is nothing to take away.
+    ~Removed() {
+      if (path == nullptr) return;
+      const DWORD error = ::GetLastError();
+      ::RemoveDirectoryA(path);
+      ::SetLastError(error);
+    }
+  } removed{nullptr};
+  if (::CreateDirectoryA(path.c_str(), &security)) {
+    removed.path = path.c_str();
+  } else if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+    return false;
+  }
 
   // Made now or found: the folder itself is opened, a reparse point as
   // itself, and its DACL is set through that handle, so that nothing put in
@@ -96,6 +112,7 @@
                             DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                             dacl, nullptr);
   if (error != ERROR_SUCCESS) return Fail(error);
+  removed.path = nullptr;
   return true;
 }
 
